The Library page tests never check the filter against a filled desk where six items are active, and the test of leaving and returning starts with the filter at its default. Cover both, so that a broken filter or one that outlives the page is noticed.

The location test ends with a well-filled desk: by its own comment the four favourites are active, plus sound and CPU in the notch. It then reads only the count, "6 active". That number says nothing about which cards and rows the active filter would leave on the page, so a filter that dropped the CPU row would pass unnoticed there. The test about the search's lifetime has a similar gap. It types "cpu", changes the desk and leaves for the desk page, and its comment says the view comes back with the filter on all. Nothing moves the filter off its default first, so a view that kept its filter would look the same as one that started afresh.

I extend these two tests instead of writing new ones, because both have already built the state the filter needs. In the location test I choose `LibraryFilter::active` and compare the visible items with a named set of six. Comparing sets gives a more useful failure than a second count, because it shows which item is missing or extra. I also expect the empty state to stay hidden while items match.

The filter has to follow the desk as well. With the bar switched off, the expected set goes from six items to five and the count from "6 active" to "5 active", with no second call to `setFilter`. Typing "sound" then leaves just `I::audio`, while the count stays at "5 active", since it describes the desk and not the search result. The page updates only after events have run, so I call `settle()` after choosing the filter and after switching the bar off; `type()` should already do this itself.

In the lifetime test I set `LibraryFilter::available` next to the "cpu" search. After the notch is toggled, both values must still be there. Today the filter would be all before and after leaving; now it is available before, so the return to all is a real change. `DeskLibraryView` documents that the search and the filter live as long as the page, so these expectations should hold without touching the program. The comment about what survives a desk change has to mention the filter too.

@@ -224,6 +224,21 @@
         panel->pet().displayName() + QString::fromUtf8(" \u00b7 ") + personality::title(panel->pet().personality()));
     // The four favourites, then sound and CPU in the notch.
     EXPECT_EQ(text(QStringLiteral("library-active-count")), QStringLiteral("6 active"));
+
+    // The active filter shows exactly those six, and follows the desk while it is set.
+    std::set<I> active{I::music, I::notch, I::bar, I::pet, I::audio, I::cpu};
+    view.setFilter(LibraryFilter::active);
+    settle();
+    EXPECT_EQ(shownItems(), active);
+    EXPECT_FALSE(shown(QStringLiteral("library-empty")));
+    panel->desktopBar().setEnabled(false);
+    settle();
+    active.erase(I::bar);
+    EXPECT_EQ(shownItems(), active);
+    // A search narrows the active items further, but not their count.
+    type(QStringLiteral("sound"));
+    EXPECT_EQ(shownItems(), std::set<I>{I::audio});
+    EXPECT_EQ(text(QStringLiteral("library-active-count")), QStringLiteral("5 active"));
 }
 
 TEST_F(LibraryPage, CardsFollowTheDeskAndSendEachRequestToItsPlace)
@@ -333,10 +348,13 @@
     install();
     openLibrary();
     type(QStringLiteral("cpu"));
-    // A change of the desk redraws the page; the page stays, and so does the search.
+    // Off its default, so that the return to all below is a real change.
+    library().setFilter(LibraryFilter::available);
+    // A change of the desk redraws the page; the page stays, and so do the search and the filter.
     panel->setNotchEnabled(!panel->showsNotchTab());
     settle();
     EXPECT_EQ(library().search(), QStringLiteral("cpu"));
+    EXPECT_EQ(library().filter(), LibraryFilter::available);
     // Leaving for the desk page ends the search, so after the return the view starts with no text
     // and the filter on all.
     board->showPage(DeskPage::desk);
